When a level or colour-count check in these raster tests fails, the output says too little. A wrong grey reports one channel and an unlabelled number, a differing row reports only a `memcmp` result, and a failing level case prints its parameter as raw bytes. Failures there should name the input value, row or byte, and give the actual and expected values.

Two checks are also weaker than they look. A level table can repeat one input value, skip another and still pass its coverage check, and the method test ignores green. Both should fail.

These tests compare pixel memory with expected values, so a failure is only useful if it says which pixel is wrong and what it holds. At present most of that has to be worked out by hand. In the ramp test, `ASSERT_EQ(p[0], want) << i` prints the two operands and then a number with no label. The assertions for `p[1]` and `p[2]` come after it and never run once blue is wrong.

Take input value 240 with 16 levels, where the table expects 240. Suppose the reduction returned 255 in all three channels. The present check reports `p[0]` as 255, `want` as 240, and then a bare 240, which is the input value but reads like a repeat of the expected one. With the new check the message says that blue, green and red are 255, 255, 255, that 240 is expected in each, and that this is input value 240 in the range 240..254.

Seeing all three channels matters because the pattern points to the cause. Three equal wrong values suggest a wrong level table, while one odd channel suggests a kernel that skips a byte. I therefore want one predicate that looks at the whole pixel. A `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its text and still accept a message from the caller. The alternative is to write a longer message on each of the three `ASSERT_EQ` lines, but that repeats the text and still stops at the first bad channel.

The fourth byte stays a separate check, since it has its own expected value, 77, and applies only when `n` is 4. I keep it as an equality on `int(p[3])`, so the value prints as a plain number, and its message says that it concerns the fourth byte and which input value the pixel came from.

The coverage guard has a real gap. It counts loop iterations and compares the total with 256, but a total cannot distinguish full coverage from one value tested twice and another missed. Take a three-level table with the ranges 0..84, 84..84, 85..169 and 171..255. They contain 85, 1, 85 and 85 values, which add up to 256, so the guard passes although input 170 is never compared. If 84 has the same expected value in both ranges, nothing else fails either.

The fix is to require each range to start at the value right after the end of the previous one, beginning at 0 and finishing at 255. In that example the second range starts at 84 where 85 is due, so the test fails there and prints both numbers. A reversed range is refused as well, because its inner loop would run zero times. Ranges that pass these conditions contain exactly 256 values, so the old total adds nothing and the counter can go.

I also move this guard ahead of the pixel comparison. A mistake in the table is a mistake in the test, and it should be reported as that before any pixel is blamed for it. The guard does depend on the ranges being listed in ascending order. The comment on `Ranges` asks only that they cover 0..255 once, so it has to state the order too. `kSixteen` is already in order, with starts at 0, 15, 225, 240 and 255, and so are the tables for three and two levels.

The parameter itself also prints badly. `TLevelCase` has no printer, so googletest falls back to dumping the bytes of the structure, pointer and vector internals included. A `PrintTo` overload in the same namespace as the structure is found by argument-dependent lookup and needs no change where the cases are instantiated. It gives the name, the number of levels, the bits per pixel and the band width. `Levels` is a `uint8_t`, so it has to be converted to `int`, or the stream would write it as a character.

The method test checks only blue and red. Its pixel is 10, 0, 200 in blue, green, red order, and `gsHSV` has to give 255. A kernel that left green at 0 would return 255, 0, 255 and pass today. With the whole-pixel predicate it fails and shows those three values. The expectation follows from what the operation is: the result is a grey level, so all three channels carry it. Since the body runs in a loop over two methods, I add a `SCOPED_TRACE` with the method's name, which covers both the call and the comparison.

Two other places wrap `std::memcmp` in `EXPECT_EQ` or `ASSERT_EQ` against 0. When they fail, they show a nonzero result whose size means nothing. A small byte comparison that stops at the first difference can give its position and both values instead. The 8-bit test then names the index that moved, and the histogram test names the row and the byte within it. That second message also says that the two images were reduced with counts 2 and 200, because neither image is the reference there. This is why the helper says that a byte is one value and not another, rather than calling either one expected.

I considered reporting every wrong pixel instead of the first. A faulty level table would then produce up to 256 messages for one case, and the first one already identifies the band. So the comparisons that are fatal today stay fatal, and the method and palette tests keep their non-fatal ones.

No separate test for the helpers seems necessary, since each is a few lines and runs on every passing case. What still has to be checked by hand is the wording of the output, by briefly changing an expected value, for instance the 255 for 225..239. The raster code is not touched, and the accepted results differ from today's only in the stricter table guard and the added green channel. The one new dependency is `<ostream>` for the printer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -60,11 +61,34 @@
   struct TRange {
     int From, To, Value;
   };
-  // Both ends of a range are included, and together the ranges must cover 0..255 once.
+  // Both ends of a range are included, and together the ranges must cover 0..255 once, in ascending
+  // order.
   std::vector<TRange> Ranges;
   // The band width is 255 / Levels in whole numbers: 15 for 16 levels, 85 for 3 and 127 for 2.
   int Step;
 };
+
+// What a failing case shows as its parameter; without this the bytes of the structure are printed.
+void PrintTo(const TLevelCase& c, std::ostream* os) {
+  *os << c.Name << ": " << int(c.Levels) << " levels, " << PixelFormatBits(c.Format) << " bits a pixel, band width "
+      << c.Step;
+}
+
+// True when the first three bytes of the pixel all equal want; a failure gives the three of them,
+// since one odd channel and three equal wrong ones have different causes.
+testing::AssertionResult IsGrey(const uint8_t* p, int want) {
+  if (p[0] == want && p[1] == want && p[2] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blue, green, red are " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                     << "; expected " << want << " in each";
+}
+
+// True when the count bytes are the same; a failure gives the first difference and both values.
+testing::AssertionResult SameBytes(const uint8_t* a, const uint8_t* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(a[i]) << ", not " << int(b[i]);
+  return testing::AssertionSuccess();
+}
 
 class RastProcessGreyLevels : public testing::TestWithParam<TLevelCase> {};
 
@@ -74,23 +98,27 @@
   Ramp(b, c.Format);
   ASSERT_TRUE(RastProcessor->GrayLevelize_TBitmap(&b, c.Levels, gsRGB, nullptr, nullptr));
   const int n = c.Format == pf32bit ? 4 : 3;
-  int covered = 0;
+  // Guards the table itself: a case that leaves out input values would otherwise pass without
+  // testing them, and a count alone misses a value left out when another is repeated. For kSixteen
+  // the ranges start at 0, 15, 225, 240 and 255.
+  int next = 0;
+  for (const TLevelCase::TRange& r : c.Ranges) {
+    ASSERT_EQ(r.From, next) << "a range of the table must start right after the end of the one before it";
+    ASSERT_LE(r.From, r.To) << "a range of the table is reversed";
+    next = r.To + 1;
+  }
+  ASSERT_EQ(next, 256) << "the last range of the table must end at input value 255";
   for (const TLevelCase::TRange& r : c.Ranges)
-    for (int i = r.From; i <= r.To; ++i, ++covered) {
+    for (int i = r.From; i <= r.To; ++i) {
       const uint8_t* p = b.ScanLine(0) + n * i;
       // For a Value of -1 the integer division drops the remainder: with Step 15, input 37 gives
       // 37 / 15 * 15 = 30.
       const int want = r.Value >= 0 ? r.Value : i / c.Step * c.Step;
-      ASSERT_EQ(p[0], want) << i;
-      ASSERT_EQ(p[1], want) << i;
-      ASSERT_EQ(p[2], want) << i;
+      ASSERT_TRUE(IsGrey(p, want)) << "input value " << i << " in the range " << r.From << ".." << r.To;
       if (n == 4) {
-        ASSERT_EQ(p[3], 77) << i;
+        ASSERT_EQ(int(p[3]), 77) << "fourth byte of the pixel with input value " << i;
       }
     }
-  // Guards the table itself: a case that leaves out input values would otherwise pass without
-  // testing them. For kSixteen the ranges add up to 15 + 210 + 15 + 15 + 1.
-  EXPECT_EQ(covered, 256);
 }
 
 // The table restarts above the top band: for 16 levels 239 becomes 255 but 240 becomes 240.
@@ -115,9 +143,9 @@
     // 200.
     const uint8_t px[3] = {10, 0, 200};
     std::memcpy(b.ScanLine(0), px, 3);
+    SCOPED_TRACE(method == gsRGB ? "method gsRGB" : "method gsHSV");
     ASSERT_TRUE(RastProcessor->GrayLevelize_TBitmap(&b, 3, method, nullptr, nullptr));
-    EXPECT_EQ(b.ScanLine(0)[0], want);
-    EXPECT_EQ(b.ScanLine(0)[2], want);
+    EXPECT_TRUE(IsGrey(b.ScanLine(0), want));
   }
 }
 
@@ -135,7 +163,7 @@
   TRect onePixel{0, 0, 0, 0};  // no effect on the palette path
   ASSERT_TRUE(RastProcessor->GrayLevelize_TBitmap(&b, 16, gsRGB, &onePixel, nullptr));
   EXPECT_EQ(b.PixelFormat(), pf8bit);
-  EXPECT_EQ(std::memcmp(b.ScanLine(0), px, 3), 0);
+  EXPECT_TRUE(SameBytes(b.ScanLine(0), px, 3)) << "the palette path must leave the indices alone";
   // Read through the canvas, which gives the palette colour and not the index. The exact middles
   // are 195 + 7.5 and 240 + 7.5; the expected 202 and 248 are the even neighbours.
   EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(202, 202, 202));
@@ -198,7 +226,8 @@
   ASSERT_TRUE(RastProcessor->ReduceColorNum_TBitmap24(&a, 2, &colours));
   ASSERT_TRUE(RastProcessor->ReduceColorNum_TBitmap24(&b, 200, nullptr));
   EXPECT_TRUE(colours.empty());
-  for (int y = 0; y < 48; ++y) ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), 64 * 3), 0) << y;
+  for (int y = 0; y < 48; ++y)
+    ASSERT_TRUE(SameBytes(a.ScanLine(y), b.ScanLine(y), 64 * 3)) << "row " << y << ", count 2 against count 200";
   // Each channel keeps only its levels.
   std::set<int> blues;
   for (int y = 0; y < 48; ++y)
